Reading crashpoint's output hands its two counts back through reference parameters and tracks separately whether each was seen. As a result, the kill run has to declare a call count that it never uses. Simplify this so that the counts come back as a result and a caller takes only what it needs. Accepted output, the reported values and the failure message must stay the same.

ReadCounts parses crashpoint's output and writes what it finds into `long& calls` and `int& status`. Beside these it keeps two booleans, haveCalls and haveStatus, because a plain number cannot say whether it was ever set. Each count is therefore represented by two variables that must be updated together, and a branch that forgets its flag would make good output look like a failure. The reference parameters also shape the callers. KillAt wants only the status, yet it must declare `long calls = 0` to have something to pass, and it needs a comment to explain why that variable goes unused.

I want ReadCounts to return a small struct, CrashpointCounts, with the members calls and status. Inside the function the two values become std::optional locals, so that having a value and having seen it are the same fact. The final check then tests the optionals directly, and the struct is built only after that check has passed. The optionals stay inside the function: if the struct itself had optional members, each caller would have to deal with an absence that ReadCounts has already ruled out. A std::pair would also remove the reference parameters, but `.first` and `.second` say less than calls and status when both are numbers.

Take a result whose own status is 0 and whose out is "calls 12\nstatus 3\n". Today the loop sets calls to 12 and status to 3, sets both flags, and the function returns normally. With the struct, the same input gives {12, 3}. If out holds only "calls 12\n", haveStatus stays false today and a SimError is thrown with "crashpoint failed: " and the description of the result. Afterwards the status optional is empty, and the same error with the same text is thrown.

The finer points of the parsing must not move. Unknown words are still skipped, and a word followed by something that is not a number still ends the loop. When a word is repeated, the last value still wins, because assigning to an optional replaces what it held. The reported status is still narrowed with the same static_cast. A non-zero result.status, which is crashpoint's own exit status and not the one it reports for the target, still leads to the exception even when both counts were read.

TraceVersions copies both members into traced, and KillAt takes just the status, so its unused variable goes away. KillAt still fails when the call count is missing, which is worth keeping in a comment, since the code there mentions only the status. The migration crash test calls both functions with the signatures they have now, and those do not change, so it should keep passing as it is. What a test should pin down is that a trace still delivers both numbers, that a kill run still delivers its status, and that output lacking either count is still refused.

@@ -35,26 +35,31 @@
 }
 
 // "calls <n>" and "status <s>" of crashpoint's output.
-void ReadCounts(const RunResult& result, long& calls, int& status) {
+struct CrashpointCounts {
+    long calls = 0;
+    int status = 0;
+};
+
+// Throws when crashpoint itself failed or its output lacks one of the counts.
+CrashpointCounts ReadCounts(const RunResult& result) {
     std::istringstream lines(result.out);
     std::string word;
     long value = 0;
-    bool haveCalls = false;
-    bool haveStatus = false;
+    std::optional<long> calls;
+    std::optional<int> status;
     // Reads pairs of a word and a number, skips words it does not know, and stops at the first
     // pair that does not fit.
     while (lines >> word >> value) {
         if (word == "calls") {
             calls = value;
-            haveCalls = true;
         } else if (word == "status") {
             status = static_cast<int>(value);
-            haveStatus = true;
-        }
-    }
-    if (result.status != 0 || !haveCalls || !haveStatus) {
+        }
+    }
+    if (result.status != 0 || !calls || !status) {
         throw SimError("crashpoint failed: " + result.Describe());
     }
+    return {*calls, *status};
 }
 
 // The trees of the version log's moments, in order.
@@ -115,7 +120,9 @@
         options.push_back(root);
     }
     TracedRun traced;
-    ReadCounts(appliance.Run(CrashpointCommand(target, options)), traced.calls, traced.status);
+    const CrashpointCounts counts = ReadCounts(appliance.Run(CrashpointCommand(target, options)));
+    traced.calls = counts.calls;
+    traced.status = counts.status;
     const std::vector<Tree> moments = ReadMoments(appliance.ReadFile(kVersionLog));
     appliance.Remove(kVersionLog);
     // The state before and the state after have to be two separate moments.
@@ -142,10 +149,10 @@
 KillVerdict KillAt(Appliance& appliance, const CrashTarget& target, long n,
                    const TracedRun& traced) {
     KillVerdict verdict;
-    long calls = 0;
+    const RunResult result =
+        appliance.Run(CrashpointCommand(target, {"--kill-at", std::to_string(n)}));
     // ReadCounts insists on both counts, but only the status is kept here.
-    ReadCounts(appliance.Run(CrashpointCommand(target, {"--kill-at", std::to_string(n)})), calls,
-               verdict.status);
+    verdict.status = ReadCounts(result).status;
     verdict.tree = MigrationTree(appliance);
     for (const auto& [path, content] : verdict.tree) {
         const auto versions = traced.versions.find(path);
